Several main window tests check less than they say, so a broken window can still pass them.

- A refused drop is compared with the database but not with the tree, and a confirmed drop need not ask again.
- Confirming the structure dialog compares table names only.
- The half-read data tab is judged by its row count and its first and last values.
- The wizard step counts copied rows without looking at their ids.
- After the target connection is killed, a source refresh that does nothing looks the same as one that works.

Please make these checks prove what they claim, without weakening any.

I start with the popup drop test, because its own comment promises more than the code checks. It says that after the answer "no" both the database and the tree must stay as they were, yet the only comparison after the refusal is TableNames(checker) against expected. If the window took the node out of the tree although the user refused, nothing at that point would notice. The later comparison of TreeTables(side) with expected comes after the confirmed drop, when the name should be gone anyway.

The question check in the same loop has a related gap. ASSERT_FALSE(prompter_.Questions.empty()) only has force for the first name, since the vector keeps its entries from then on. The comparison with Questions.back() covers the refused click, because each name gives a different text. The confirmed click has no question check at all, so a window that dropped the table without asking a second time would pass for that name.

Take the table "a;drop table keep;--" as an example. Under the present lines the refusal puts one question into Questions and the confirmation is judged only by the missing table. If the second click drops the table silently, Questions is one entry short and no expectation fails there. Under the new lines the size before the click is remembered and must have grown by exactly one afterwards, so the silent drop fails at once, and the text of the newest question is compared as well.

I put this into one fixture member, ClickDrop, because the same sequence of planning an answer, finding the node and clicking the item is needed in the half-read tab test too. The member uses ASSERT_EQ for the number of questions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops where the old ASSERT_FALSE stopped it. Clearing the prompter before each click would be shorter, but it would also discard recorded messages, and a test that wants to see no message box at its end must not lose them.

The structure test has a different blind spot. It compares TableNames(checker) with tablesBefore after the dialog is confirmed with OK. A dialog that dropped the table and created it again under the same name would give an identical list. The test is about showing a structure without changing anything, so this is exactly the accident it should catch.

I give the table one row, (1, 'c1', 'n1'), before the tree is refreshed. After the dialog the count must be "1" and the name found by id and code must be "n1". A recreated table would be empty and give "0". I also try to insert a second row with the code 'c1', which must raise because the column is unique on both sides, and I count again. Comparing the stored table definitions would be the alternative, but that needs a separate catalogue query for each database, while a row and a refused duplicate work with the same SQL on both.

The largest gap is in the check of the data tab. After FetchAll the present lines require kRows rows, "1" in the first and the text of kRows in the last, and the comment concludes that no row was lost or repeated. That conclusion does not follow. A result whose row at index 500 repeats "500" instead of holding "501" still has the right count and the right ends, and it passes.

This matters because the tab is read in parts. ResultRows reads the rest of a part-read result into its store before another statement runs on the same connection, so the place where one portion meets the next is where a row could be doubled or skipped, and that place is in the middle. The new loop walks from row 0 and compares each value with its row number plus one. In the example it stops with right at 500, and the expectation against kRows fails and prints the value found there.

I report only the first wrong row. An expectation inside the loop would print a failure for nearly every following row once one row is missing, since all later values are shifted. A single EXPECT_EQ after the loop keeps the output readable and, like the two comparisons it takes over, lets the remaining steps run. The loop covers the first and the last row too, so nothing that was checked before is lost. It makes 100000 comparisons per step, which should be cheap beside reading the rows. The row order it relies on is already assumed by the first and last value, and it follows the integer key.

In the drop step of that test, the database is asked whether the hostile name is gone and "keep" is still there, but the tree is not consulted. I take the tree's list before the click, remove the one name, and require the tree to match afterwards. The database list must then equal the tree's list. Together these say that exactly one table went, on both counts, and the two existing expectations stay as they are. TreeTables only moves the selection, so taking the list beforehand should leave the tab half-read.

The wizard step counts the rows of "copied" and expects 3 * runs. Three rows of NULL, or the same id three times, would satisfy that. The source rows carry the ids 1, 2 and 3, so after each run every one of these ids must occur runs times. After the second run, a count of 6 made up of six times "1" passes the present line, but under the new lines id 1 is found 6 times instead of 2, and ids 2 and 3 are missing.

The last place is the test with the killed target connection. It refreshes the source side and compares the tree with sourceBefore to show that this side still answers. But nothing has changed on the source in the meantime, so a refresh that does nothing leaves the same list and passes. I keep that comparison and move it before the refresh, where it shows that the failed target refresh left the source tree alone. Then a second connection creates "made after the kill", and the refreshed tree must list it.

Creating that table from a second connection is safe at this point as long as the window has no open read on the SQLite file, which is probably so because this test opens no data tab. The name contains blanks, so it goes through Quoted like the other names. The check that only one message was shown still follows the refresh and keeps its meaning.

All of this is confined to the tests, and no expectation asks for behaviour the window is not already meant to have. What I still have to confirm by running them is that a confirmed drop asks exactly one question on each side. The single planned answer for each click already suggests that it does.

@@ -165,6 +165,18 @@
     // Sorting lets the result be compared with TableNames regardless of the tree's order.
     return Sorted(names);
   }
+  /// Clicks "Drop Table" in the popup of the table of that raw name and gives the answer; the click
+  /// must ask exactly one question, naming the table.
+  void ClickDrop(const Side& side, const std::string& name, bool answer) {
+    // Questions keeps those of earlier clicks, so only its growth shows that this click asked.
+    const std::size_t asked = prompter_.Questions.size();
+    prompter_.PlanAnswer(answer);
+    // The node is looked up afresh for each click, since a refresh of the tree may replace its
+    // items.
+    PopupClick(side, Node(side, View(side).TablesNode(), name), View(side).DropTableItem());
+    ASSERT_EQ(prompter_.Questions.size(), asked + 1);
+    EXPECT_EQ(prompter_.Questions.back(), "Drop table " + PlainCellText(name) + "?");
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     // Only the texts are kept; the kinds are checked separately where they matter.
@@ -187,16 +199,12 @@
       SCOPED_TRACE(name);
       // The first click is answered "no": the question must name the table and both the database
       // and the tree must stay as they were.
-      prompter_.PlanAnswer(false);
-      // The node is looked up afresh for each click, since a refresh of the tree may replace its
-      // items.
-      PopupClick(side, Node(side, View(side).TablesNode(), name), View(side).DropTableItem());
-      ASSERT_FALSE(prompter_.Questions.empty());
-      EXPECT_EQ(prompter_.Questions.back(), "Drop table " + PlainCellText(name) + "?");
+      ASSERT_NO_FATAL_FAILURE(ClickDrop(side, name, false));
       EXPECT_EQ(TableNames(checker), expected);
-
-      prompter_.PlanAnswer(true);
-      PopupClick(side, Node(side, View(side).TablesNode(), name), View(side).DropTableItem());
+      EXPECT_EQ(TreeTables(side), expected);
+
+      // The second click must ask again; the refusal before it does not count as the question.
+      ASSERT_NO_FATAL_FAILURE(ClickDrop(side, name, true));
       // Only the dropped name leaves the expected list; the remaining hostile names stay expected
       // until their own turn.
       expected.erase(std::find(expected.begin(), expected.end(), name));
@@ -232,6 +240,8 @@
                       " (id integer primary key, code varchar(20), name varchar(40), unique key " +
                       Quoted(side, "uq code") + " (code), key " + Quoted(side, "ix name") + " (name))");
     }
+    // One row, so that a table dropped and made anew under its name can be told from the one shown.
+    checker.ExecSQL("insert into " + Quoted(side, table) + " values (1, 'c1', 'n1')");
     // Refreshing lets the tree list the table created behind the window's back by the checker.
     PopupClick(side, View(side).RootNode(), View(side).RefreshItem());
     // Snapshot used to prove that opening and confirming the structure dialog creates or drops
@@ -275,6 +285,14 @@
     EXPECT_FALSE(tableNameEditable);
     EXPECT_EQ(nameAfterTyping, "id");
     EXPECT_EQ(TableNames(checker), tablesBefore);
+    // The table is still the same one: its row is there, under the same column names.
+    EXPECT_EQ(Count(checker, Quoted(side, table)), "1");
+    EXPECT_EQ(clitest::FirstValue(checker, "select name from " + Quoted(side, table) +
+                                               " where id = 1 and code = 'c1'"),
+              "n1");
+    // Its unique key still holds too: a second row of the same code is refused.
+    EXPECT_ANY_THROW(checker.ExecSQL("insert into " + Quoted(side, table) + " values (2, 'c1', 'n2')"));
+    EXPECT_EQ(Count(checker, Quoted(side, table)), "1");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
 }
@@ -427,15 +445,22 @@
        [&](const Side& side) { EXPECT_THAT(TreeTables(side), testing::Contains("new " + side.Kind)); }},
       {"drop", [](const Side&) {},
        [&](const Side& side) {
-         prompter_.PlanAnswer(true);
          // The name holds a statement separator; the check then requires that name gone and "keep"
          // still present.
-         PopupClick(side, Node(side, View(side).TablesNode(), "a;drop table keep;--"), View(side).DropTableItem());
+         const std::string name = "a;drop table keep;--";
+         // Taken from the tree, which needs no second connection while the tab is half-read.
+         std::vector<std::string> left = TreeTables(side);
+         std::erase(left, name);
+         ASSERT_NO_FATAL_FAILURE(ClickDrop(side, name, true));
+         // Exactly the one node is gone.
+         EXPECT_EQ(TreeTables(side), left);
        },
        [&](const Side& side) {
          dac::Connection checker = Checker(side);
          EXPECT_THAT(TableNames(checker), testing::Not(testing::Contains("a;drop table keep;--")));
          EXPECT_THAT(TableNames(checker), testing::Contains("keep"));
+         // The database lost no other table than the tree did.
+         EXPECT_EQ(TableNames(checker), TreeTables(side));
        }},
       {"another tab's query", [](const Side&) {},
        [&](const Side& side) {
@@ -457,6 +482,12 @@
        [&](const Side&) {
          dac::Connection target = Checker(kSides[1]);
          EXPECT_EQ(Count(target, "copied"), std::to_string(3 * runs));
+         // Each run appends every id of "t" once; the count alone would also fit one id copied
+         // three times, or rows without a value.
+         for (int id = 1; id <= 3; ++id)
+           EXPECT_EQ(clitest::FirstValue(target, "select count(*) from copied where id = " + std::to_string(id)),
+                     std::to_string(runs))
+               << "id " << id;
        }},
   };
   // Each step runs on each side with a fresh data tab: the tab opens after Prepare and stays
@@ -473,12 +504,16 @@
       // The data tab's info text must not report itself busy after another operation used the same
       // side.
       EXPECT_THAT(data->memInfo().toPlainText().toStdString(), testing::Not(HasSubstr("busy")));
-      // Fetching the rest must still work after the step; the first and last ids, 1 and 100000,
-      // prove no row was lost or repeated.
+      // Fetching the rest must still work after the step. Every id is compared, from 1 to 100000:
+      // the count and the two ends would also fit rows of which one is repeated and another lost
+      // in between, where the part read first meets the rest.
       data->Model()->FetchAll();
       ASSERT_EQ(data->Model()->rowCount(), kRows);
-      EXPECT_EQ(data->Model()->Value(0, 0), "1");
-      EXPECT_EQ(data->Model()->Value(kRows - 1, 0), std::to_string(kRows));
+      int right = 0;
+      while (right < kRows && data->Model()->Value(right, 0) == std::to_string(right + 1)) ++right;
+      // Only the first wrong row is reported, since a lost row shifts all that follow it.
+      EXPECT_EQ(right, kRows) << "row " << right << " holds "
+                              << data->Model()->Value(right, 0).value_or("NULL");
       prompter_.Clear();
       // Closing every form ends the tab's read, so the next step's Prepare can write to the SQLite
       // file.
@@ -544,9 +579,18 @@
   EXPECT_EQ(View(target).RootNode()->text(0).toStdString(), schema_.Name());
   // The window goes on: the source side still answers.
   EXPECT_TRUE(window_->isVisible());
+  const Side& source = kSides[0];
+  // The target's failed refresh left the source's tree alone.
+  EXPECT_EQ(TreeTables(source), sourceBefore);
+  // A table made behind the window's back tells a refresh that reads the database from one that
+  // does nothing.
+  const std::string added = "made after the kill";
+  Checker(source).ExecSQL("create table " + Quoted(source, added) + " (id integer)");
+  std::vector<std::string> sourceAfter = sourceBefore;
+  sourceAfter.push_back(added);
   // The source side's refresh adds no message, so the count stays at the one error box.
-  PopupClick(kSides[0], View(kSides[0]).RootNode(), View(kSides[0]).RefreshItem());
-  EXPECT_EQ(TreeTables(kSides[0]), sourceBefore);
+  PopupClick(source, View(source).RootNode(), View(source).RefreshItem());
+  EXPECT_EQ(TreeTables(source), Sorted(sourceAfter));
   EXPECT_EQ(prompter_.Messages.size(), 1u);
   // No exception report was recorded, only the plain error box.
   EXPECT_TRUE(reports_.Messages.empty());
